The sharing overview is checked against a single expense split in half between two members, so paid amounts, shares, balances and debts are never told apart by uneven figures. Extend the end-to-end sharing tests to cover expenses paid by different members, a division that is replaced and then removed, two members owing the same payer, and settlements that pay less or more than is owed, including undoing one of two. Also check that a pending expense shows no share, and that a negative amount or an unknown recipient is refused. These figures tell a family who owes whom.

The central overview check rests on one expense of 10000 cents, paid by Ana and split 5000 and 5000. With those figures Ana's share is 5000, her balance is 5000 and the debt owed to her is 5000. Three different quantities carry the same number, so a mistake that swaps Ana's share and balance, or that reads the debt from the share instead of from the balance, still satisfies the checks.

The same lines expect a `sharedCount` of 1 and a single debt from Bruno to Ana. Nothing there adds amounts from two expenses, and nothing sets what Ana owes against what Bruno owes. Accumulating and netting are the arithmetic of the overview that a family actually relies on, so I want them pinned with uneven figures.

My first case has two payers. Ana pays 10000, split 5000 and 5000, and Bruno pays 4000, split 1000 for Ana and 3000 for Bruno. Ana's line must then be paid 10000, share 6000, balance 4000, and Bruno's must be paid 4000, share 8000, balance -4000. One debt of 4000 from Bruno to Ana remains. On each line the absolute values of the paid amount and the share now differ, and Ana's share can no longer pass for her balance.

The same case goes on to replace the first division with 9500 for Ana and 500 for Bruno. Ana's share becomes 10500 against 10000 paid, so her balance is -500 and the debt turns around: Ana owes Bruno 500. If the old parts stayed beside the new ones, or if the debt direction were fixed to whoever paid more, this step would show it.

Then an empty list removes the division of the first expense. The overview should count one shared expense, show Ana with 0 paid and a share of 1000, and leave her owing Bruno 1000. I expect the 10000 to disappear from her paid amount because an undivided expense has no counterpart: keeping it would leave a balance that nobody owes.

The second case has three members. Ana pays 9000, split 2000, 3000 and 4000 between her, Bruno and Carla, so two debts point at Ana. I do not know which of them the service lists first, and the test should not invent an ordering rule. I therefore check that there are two debts and then compare the debts of each debtor separately, through a small `debts_of` helper that filters by `fromUserId`.

In that case Bruno then settles his 3000. Ana's balance must fall from 7000 to 4000, Bruno's must reach 0, and the only debt left must be Carla's 4000. This checks that a settlement touches only the two people it names. Once a single debt remains, I can compare the complete list again without relying on any order.

The third case looks at settlements that do not match the debt. Starting from Bruno owing 5000, a payment of 2000 must leave a balance of -3000 and a debt of 3000. A second payment of 4500 brings the total to 6500, which is 1500 too much, so Ana must now owe Bruno 1500. The service accepts settlements larger than what is owed, since this suite already stores one of the largest 64-bit amount with no divided expense behind it.

Undoing the first of those two settlements is the sharper check of undo. Only the 4500 payment must remain, and Bruno must owe 500 again. An undo that removed the wrong row would leave 3000 owed instead, and one that cleared every settlement would leave 5000. I take the id of the partial settlement while it is the only one in the list, so this step does not depend on the list order either.

The pending expense test has a smaller gap. In its loop it checks that each member's balance and paid amount are 0, but it says nothing about the share. The entry there is 9000 split at 3000 each, so a member line showing a share of 3000 beside a zero balance passes today. Since the balance is the paid amount less the share when there are no settlements, a share of 0 is already implied by the other two figures, and one more check inside the loop states it directly.

The settlement rules refuse an unknown sender and an amount of 0, but neither a negative amount nor an unknown recipient is tried there. Both matter to the overview, because a settlement of -1 would increase the debt it claims to reduce. The existing message texts cover these cases by their own wording: the amount must be greater than zero, and the settlement is between members of the family. I expect exactly those messages.

For the expected values I prefer two builders, `member_line` and `debt_line`, over repeating the JSON objects in every case. The present literals for two members and one debt already take six lines. I pass the balance explicitly instead of computing it from paid and share, because a computed expectation would hide the number that the reader needs to see. The existing check moves to the builders with the same five fields for each line, so it loses nothing.

An `add_settlement` helper completes the fixture. It sends a fixed date and no notes, because neither affects the arithmetic, and it returns the overview that the command answers. The lambda in the settlement rules stays as it is, since it overrides one field at a time and expects an error, which is a different job. The comment above the fixture describes its helpers, so it has to mention the new ones.

I leave out what the overview does with an expense that is cancelled after it was divided. It probably drops out of the balances, but whether it still counts in `sharedCount` has to be checked in the service first, and a test should not settle that by guessing. All the amounts I do use are small integers in cents with no division involved, so rounding plays no part in any expected figure.

@@ -13,8 +13,9 @@
 // Drives expense sharing and settlements end to end through the command layer on a fresh migrated
 // temporary database. SetUp creates a family with owner Ana and member Bruno, one checking
 // account, and an expense category and an income category, so every test starts from these.
-// entry() then creates entries against them. Other helpers wrap set_shares and pick a member's
-// line out of an overview. invalid and missing build the INVALID_INPUT and NOT_FOUND errors that
+// entry() then creates entries against them. Other helpers wrap set_shares and add_settlement,
+// build the member and debt lines expected in an overview, and pick a member's line or debts out
+// of one. invalid and missing build the INVALID_INPUT and NOT_FOUND errors that
 // refusals are compared with. Amounts are integer cents: 10000 shows as R$ 100,00.
 ApiError invalid(std::string_view message) { return ApiError{"INVALID_INPUT", std::string(message)}; }
 ApiError missing(std::string_view message) { return ApiError{"NOT_FOUND", std::string(message)}; }
@@ -86,6 +87,31 @@
     return nullptr;
   }
 
+  // The member line expected in an overview.
+  static json member_line(const std::string& user, const std::string& name, std::int64_t paid, std::int64_t share,
+                          std::int64_t balance) {
+    return {{"userId", user}, {"name", name}, {"paid", paid}, {"share", share}, {"balance", balance}};
+  }
+  // The debt line expected in an overview when `from` owes `to`.
+  static json debt_line(const std::string& from, const std::string& from_name, const std::string& to,
+                        const std::string& to_name, std::int64_t amount) {
+    return {{"fromUserId", from}, {"fromName", from_name}, {"toUserId", to}, {"toName", to_name}, {"amount", amount}};
+  }
+  // The debts that `user` owes in an overview, wherever they stand in its list.
+  static json debts_of(const json& overview, const std::string& user) {
+    json owed = json::array();
+    for (const auto& d : overview["debts"]) {
+      if (d["fromUserId"] == user) owed.push_back(d);
+    }
+    return owed;
+  }
+
+  // Records that `from` paid `amount` to `to`; answers the overview that follows.
+  json add_settlement(const std::string& from, const std::string& to, std::int64_t amount) {
+    const json input = {{"fromUserId", from}, {"toUserId", to}, {"amount", amount}, {"date", "2025-03-10"}};
+    return app_.invoke("add_settlement", {{"input", input}});
+  }
+
   Invoker app_{db::open_migrated_temp_db()};
   std::string ana_;
   std::string bruno_;
@@ -169,12 +195,9 @@
   // The one divided expense counts once.
   EXPECT_EQ(overview["sharedCount"], 1);
   // Ana paid all 10000 and her share is 5000, so her balance is +5000; Bruno mirrors her at -5000.
-  EXPECT_EQ(member(overview, ana_), (json{{"userId", ana_}, {"name", "Ana"}, {"paid", 10000}, {"share", 5000},
-                                          {"balance", 5000}}));
-  EXPECT_EQ(member(overview, bruno_), (json{{"userId", bruno_}, {"name", "Bruno"}, {"paid", 0}, {"share", 5000},
-                                            {"balance", -5000}}));
-  const json debt = {{"fromUserId", bruno_}, {"fromName", "Bruno"}, {"toUserId", ana_}, {"toName", "Ana"},
-                     {"amount", 5000}};
+  EXPECT_EQ(member(overview, ana_), member_line(ana_, "Ana", 10000, 5000, 5000));
+  EXPECT_EQ(member(overview, bruno_), member_line(bruno_, "Bruno", 0, 5000, -5000));
+  const json debt = debt_line(bruno_, "Bruno", ana_, "Ana", 5000);
   // One debt covers the gap: Bruno owes Ana 5000.
   EXPECT_EQ(overview["debts"], json::array({debt}));
 
@@ -206,6 +229,75 @@
   EXPECT_EQ(app_.invoke_error("undo_settlement", {{"id", settlement_id}}), missing("acerto não encontrado"));
 }
 
+TEST_F(SharingCommands, ExpensesOfTwoPayersLeaveOneNetDebt) {
+  const std::string first = entry(10000, ana_);
+  set_shares(first, {part(ana_, 5000), part(bruno_, 5000)});
+  const std::string second = entry(4000, bruno_);
+  set_shares(second, {part(ana_, 1000), part(bruno_, 3000)});
+
+  // The shares add up across both expenses: 5000 + 1000 for Ana, 5000 + 3000 for Bruno.
+  json overview = app_.invoke("sharing_overview");
+  EXPECT_EQ(overview["sharedCount"], 2);
+  EXPECT_EQ(member(overview, ana_), member_line(ana_, "Ana", 10000, 6000, 4000));
+  EXPECT_EQ(member(overview, bruno_), member_line(bruno_, "Bruno", 4000, 8000, -4000));
+  EXPECT_EQ(overview["debts"], json::array({debt_line(bruno_, "Bruno", ana_, "Ana", 4000)}));
+
+  // A new division takes the place of the old one, and here it turns the debt around.
+  set_shares(first, {part(ana_, 9500), part(bruno_, 500)});
+  overview = app_.invoke("sharing_overview");
+  EXPECT_EQ(member(overview, ana_), member_line(ana_, "Ana", 10000, 10500, -500));
+  EXPECT_EQ(member(overview, bruno_), member_line(bruno_, "Bruno", 4000, 3500, 500));
+  EXPECT_EQ(overview["debts"], json::array({debt_line(ana_, "Ana", bruno_, "Bruno", 500)}));
+
+  // Without its division the first expense no longer counts; only the second one is left.
+  set_shares(first, json::array());
+  overview = app_.invoke("sharing_overview");
+  EXPECT_EQ(overview["sharedCount"], 1);
+  EXPECT_EQ(member(overview, ana_), member_line(ana_, "Ana", 0, 1000, -1000));
+  EXPECT_EQ(member(overview, bruno_), member_line(bruno_, "Bruno", 4000, 3000, 1000));
+  EXPECT_EQ(overview["debts"], json::array({debt_line(ana_, "Ana", bruno_, "Bruno", 1000)}));
+}
+
+TEST_F(SharingCommands, EveryDebtorOwesThePayer) {
+  const std::string carla = add_member("Carla");
+  set_shares(entry(9000, ana_), {part(ana_, 2000), part(bruno_, 3000), part(carla, 4000)});
+
+  json overview = app_.invoke("sharing_overview");
+  EXPECT_EQ(member(overview, ana_), member_line(ana_, "Ana", 9000, 2000, 7000));
+  // With one payer, each of the others owes exactly their own share.
+  EXPECT_EQ(overview["debts"].size(), 2u);
+  EXPECT_EQ(debts_of(overview, bruno_), json::array({debt_line(bruno_, "Bruno", ana_, "Ana", 3000)}));
+  EXPECT_EQ(debts_of(overview, carla), json::array({debt_line(carla, "Carla", ana_, "Ana", 4000)}));
+
+  // Bruno settles his part; Carla's debt stays as it was.
+  overview = add_settlement(bruno_, ana_, 3000);
+  EXPECT_EQ(member(overview, ana_)["balance"], 4000);
+  EXPECT_EQ(member(overview, bruno_)["balance"], 0);
+  EXPECT_EQ(overview["debts"], json::array({debt_line(carla, "Carla", ana_, "Ana", 4000)}));
+}
+
+TEST_F(SharingCommands, PartialAndExcessSettlements) {
+  set_shares(entry(10000, ana_), {part(ana_, 5000), part(bruno_, 5000)});
+
+  json overview = add_settlement(bruno_, ana_, 2000);
+  EXPECT_EQ(member(overview, bruno_)["balance"], -3000);
+  EXPECT_EQ(overview["debts"], json::array({debt_line(bruno_, "Bruno", ana_, "Ana", 3000)}));
+  ASSERT_EQ(overview["settlements"].size(), 1u);
+  const std::string partial = overview["settlements"][0]["id"].get<std::string>();
+
+  // 2000 + 4500 is 1500 more than the 5000 Bruno owed, so now Ana owes him the excess.
+  overview = add_settlement(bruno_, ana_, 4500);
+  EXPECT_EQ(member(overview, bruno_)["balance"], 1500);
+  EXPECT_EQ(overview["debts"], json::array({debt_line(ana_, "Ana", bruno_, "Bruno", 1500)}));
+  EXPECT_EQ(overview["settlements"].size(), 2u);
+
+  // Undoing the first settlement keeps the second, so 500 of the 5000 is owed again.
+  overview = app_.invoke("undo_settlement", {{"id", partial}});
+  EXPECT_EQ(overview["debts"], json::array({debt_line(bruno_, "Bruno", ana_, "Ana", 500)}));
+  ASSERT_EQ(overview["settlements"].size(), 1u);
+  EXPECT_EQ(overview["settlements"][0]["amount"], 4500);
+}
+
 TEST_F(SharingCommands, PendingEntriesAndMemberOrder) {
   const std::string beto = add_member("beto");
   // A pending 9000 entry paid by Bruno is split three ways at 3000 each.
@@ -221,6 +313,7 @@
     names.push_back(m["name"].get<std::string>());
     EXPECT_EQ(m["balance"], 0);
     EXPECT_EQ(m["paid"], 0);
+    EXPECT_EQ(m["share"], 0);
   }
   // The order ignores case: "beto" falls between "Ana" and "Bruno", although a plain byte compare
   // would put it after "Bruno".
@@ -237,6 +330,9 @@
   EXPECT_EQ(settle({{"fromUserId", "estranho"}}), invalid("o acerto é entre membros da família"));
   EXPECT_EQ(settle({{"toUserId", bruno_}}), invalid("o acerto é entre duas pessoas diferentes"));
   EXPECT_EQ(settle({{"amount", 0}}), invalid("o valor do acerto deve ser maior que zero"));
+  // A negative amount is refused like zero, and an unknown recipient like an unknown sender.
+  EXPECT_EQ(settle({{"amount", -1}}), invalid("o valor do acerto deve ser maior que zero"));
+  EXPECT_EQ(settle({{"toUserId", "estranho"}}), invalid("o acerto é entre membros da família"));
   // A day that does not exist and a date in 1899 get the same refusal.
   EXPECT_EQ(settle({{"date", "2025-02-30"}}), invalid("a data do acerto é inválida"));
   EXPECT_EQ(settle({{"date", "1899-12-31"}}), invalid("a data do acerto é inválida"));
